The fuel use tests leave several boundary inputs unchecked. No case types zero or the largest number the warp field can hold, and the negative value is only read, never stored back. Nothing covers a value too small for its warp, which shows as zero. The curve points are only checked for a panel at the origin whose width divides evenly, and no case checks where a curve re-enters the panel or that legs wholly outside it are dropped. Please cover these inputs, so that a mistake there cannot silently alter an engine's stored fuel use or misdraw its curve.

The warp field checks type 112 at warp 3 and expect 1008, which is an ordinary number in the middle of the range. The field is a `std::optional<std::uint16_t>`, so its two ends are 0 and 65535. Zero matters because it is easy to confuse with an empty field: an implementation that tests the typed number for truth instead of testing the optional would ignore it. The upper end matters because the header promises a 32-bit product, and a product kept in 16 bits would be wrong.

The negative case stops after reading. With -810 at warp 9, the checks expect a quotient of -10 and a shown value of 65526, but nothing then goes through `StoreFuelUse`. This is the awkward case, because the field shows a number that differs from the stored quotient. Left unchanged, it must keep -810. Typed as 65526, it is a different number from -10, so the header's rule gives 65526 * 81, which is 5307606. A comparison on the low 16 bits would wrongly leave -810 in place.

A related case is a value smaller than the square of its warp. Both 80 and -80 at warp 9 truncate to a quotient of 0, so the field shows 0. Typing 0 again then matches the stored quotient and must not wipe out the 80 or the -80. I want both signs, because rounding toward negative infinity would turn -80 into -1 and would go unnoticed with the positive value alone. This belongs in a test of its own, since its point is what a shown zero hides.

For the curve points, the present expectations use the rectangle 0, 0, 182, 100, and its narrowed width of 180 divides evenly by 9. That cannot distinguish `w * width / 9` from `w * (width / 9)`, and with the left and top at zero a forgotten offset is invisible too. A panel at 10, 20, 110, 120 settles both at once. Its narrowed width is 98, so warp 2 gives 11 + 196 / 9, which is 32, while dividing first would give 31. The height there is 120 - 22, because 200 * -100 / 900 truncates toward zero.

For the segments, the checks at the end of the huge value case look at the first segment, which leaves through the top. They do not say where a curve that comes back should start again. I use a panel 900 pixels high and 92 wide, so that one unit of the quotient is one pixel and each warp is 10 pixels further right. With quotients 800, 1000, 800, the curve crosses the top halfway along each leg, at x = 16 and x = 26. With 100, -100, 100 it crosses the bottom at x = 46 and x = 56 in the same way.

The header also says that only what lies inside is drawn, so legs wholly outside deserve a check. If every quotient is 1000, the first leg climbs from the bottom left and meets the top at x = 10, and the other eight legs run above the panel. One segment should remain. I compare that crossing with a small tolerance, because the cut is at nine tenths of the leg and 0.9 has no exact binary form, whereas the halfway crossings are safe to compare with `EXPECT_DOUBLE_EQ`.

I considered an engine whose quotients are all zero, whose curve lies exactly on the bottom border. The points are clear there, but the header does not settle whether a line on the border counts as inside, so I leave the segments of that case out rather than fix an answer by accident.

All of these expectations come from the rules in the header, worked out by hand, and the existing checks keep their values. The implementation should already meet them, though that still has to be confirmed by running the tests. If one fails, the implementation departs from its documented rule and should be examined before the expectation is touched.

@@ -19,6 +19,11 @@
   EXPECT_EQ(e.lFuelUse[2], 1000);
   StoreFuelUse(e, 3, true, 112);
   EXPECT_EQ(e.lFuelUse[2], 1008);
+  StoreFuelUse(e, 3, true, 0);  // zero is a number, not an empty field
+  EXPECT_EQ(e.lFuelUse[2], 0);
+  StoreFuelUse(e, 9, true, 65535);  // the largest number the field holds
+  EXPECT_EQ(e.lFuelUse[8], 65535 * 81);
+  EXPECT_EQ(FuelShown(e, 9), 65535);
 }
 
 TEST(FuelUse, AQuotientBeyondSixteenBitsSurvivesAnUnchangedField) {
@@ -33,6 +38,21 @@
   e.lFuelUse[8] = -810;  // negative values divide toward zero
   EXPECT_EQ(FuelQuotient(e, 9), -10);
   EXPECT_EQ(FuelShown(e, 9), 65526);
+  StoreFuelUse(e, 9, false, 65526);
+  EXPECT_EQ(e.lFuelUse[8], -810);
+  StoreFuelUse(e, 9, true, 65526);  // typed: the positive number, which is not -10
+  EXPECT_EQ(e.lFuelUse[8], 65526 * 81);
+}
+
+TEST(FuelUse, AValueTooSmallForItsWarpShowsZeroAndSurvivesATypedZero) {
+  ENGSPEC e{};
+  for (const std::int32_t stored : {80, -80}) {
+    e.lFuelUse[8] = stored;
+    EXPECT_EQ(FuelQuotient(e, 9), 0);
+    EXPECT_EQ(FuelShown(e, 9), 0);
+    StoreFuelUse(e, 9, true, 0);  // the same number typed again
+    EXPECT_EQ(e.lFuelUse[8], stored);
+  }
 }
 
 TEST(FuelCurve, PointsRiseFromTheBottomLeftAndReachTheTopAt900) {
@@ -42,6 +62,12 @@
   EXPECT_EQ(points[0], (std::array<std::int64_t, 2>{1, 100}));
   EXPECT_EQ(points[1], (std::array<std::int64_t, 2>{1 + 180 / 9, 100 - 11}));  // 100 * -100 / 900
   EXPECT_EQ(points[9], (std::array<std::int64_t, 2>{181, 0}));
+
+  // Away from the origin, and 98 pixels wide: w * 98 is divided by 9, not 98 alone.
+  const auto moved = FuelCurvePoints(e, {10, 20, 110, 120});
+  EXPECT_EQ(moved[0], (std::array<std::int64_t, 2>{11, 120}));
+  EXPECT_EQ(moved[2], (std::array<std::int64_t, 2>{11 + 2 * 98 / 9, 120 - 22}));  // 200 * -100 / 900
+  EXPECT_EQ(moved[9], (std::array<std::int64_t, 2>{109, 20}));
 }
 
 TEST(FuelCurve, HugeValuesAreComputedWithoutOverflowAndCutAtTheBorder) {
@@ -67,5 +93,30 @@
   EXPECT_LT(segments[0].to.x, 1.01);
 }
 
+TEST(FuelCurve, ACurveThatLeavesThePanelComesBackWhereItCrossesTheBorder) {
+  ENGSPEC e{};
+  const int quotients[9] = {800, 1000, 800, 100, -100, 100, 100, 100, 100};
+  for (int w = 1; w <= 9; ++w) e.lFuelUse[w - 1] = quotients[w - 1] * w * w;
+  // Warp w lies at x = 1 + 10 w, and one unit of the quotient is one pixel.
+  const auto segments = FuelCurveSegments(e, {0, 0, 92, 900});
+  ASSERT_EQ(segments.size(), 9u);
+  EXPECT_DOUBLE_EQ(segments[1].to.x, 16);  // out of the top
+  EXPECT_DOUBLE_EQ(segments[1].to.y, 0);
+  EXPECT_DOUBLE_EQ(segments[2].from.x, 26);
+  EXPECT_DOUBLE_EQ(segments[2].from.y, 0);
+  EXPECT_DOUBLE_EQ(segments[4].to.x, 46);  // out of the bottom
+  EXPECT_DOUBLE_EQ(segments[4].to.y, 900);
+  EXPECT_DOUBLE_EQ(segments[5].from.x, 56);
+  EXPECT_DOUBLE_EQ(segments[5].from.y, 900);
+}
+
+TEST(FuelCurve, LegsWhollyAboveThePanelAreNotDrawn) {
+  ENGSPEC e{};
+  for (int w = 1; w <= 9; ++w) e.lFuelUse[w - 1] = 1000 * w * w;
+  const auto segments = FuelCurveSegments(e, {0, 0, 92, 900});
+  ASSERT_EQ(segments.size(), 1u);  // only the climb from the start
+  EXPECT_NEAR(segments[0].to.x, 10, 1e-9);
+}
+
 }  // namespace
 }  // namespace vt
